When result_writer_bench cannot set up its storage, it says too little. If the temporary folder cannot be made, it ends with status 1 and prints nothing. If the result tables cannot be created, the line on stderr names neither the file nor the cause, and the folder stays behind. Both failures should name the place and the reason, and a failed table setup should leave no folder behind.

There are two weak spots, and both lie outside the stretches whose time is measured. In main, a null result from mkdtemp leads straight to return 1, so the user sees a failed status and no text, although errno holds the cause at that moment. In freshDatabase, a false result from recreateResultTables prints "result tables not created" and calls std::exit(1). That message leaves out the path, and it ignores whatever recreateResultTables wrote to run.console(). CapturedRun keeps that text in protocolText instead of showing it, so the explanation is lost with the process. An exception from createDatabase or open is not caught in freshDatabase at all, so the promise of status 1 in its comment does not hold for that case.

For the folder I keep mkdtemp and temp_directory_path. I hold the parent directory in its own variable, because the contents of the template string are not dependable after a failed mkdtemp, while the parent is what the user can act on. Suppose the temporary directory is /mnt/ro on a read-only file system. Today the program ends with status 1 and an empty stderr. Afterwards it still ends with status 1, but it prints "no folder for the databases made in /mnt/ro: Read-only file system". An exception from temp_directory_path itself passes through as it does now.

For the tables, freshDatabase takes a CapturedRun instead of a RunContext, since only the former has protocolText. The helper is local to this file and main already owns a CapturedRun, so the call needs no change. The same run serves every repetition, so protocolText may already hold older text. I therefore remember its length on entry and report only what comes after it. Suppose the file is /tmp/result-writer-bench-abc123/layer1.mdb and the console receives "disk full". The present output is just "result tables not created". The new output is "result tables not created in /tmp/result-writer-bench-abc123/layer1.mdb: disk full". If the call fails without writing anything, the message ends with "no reason given".

I catch std::exception around the three database calls and use what() as the reason. The database layer's errors probably derive from it, but that still has to be checked; any other type would escape as it does today. I could let the failure travel up to main as an exception, but main would then need a handler around most of its body just to reach the folder again. Ending the program inside the helper keeps the present behaviour and stays small. Because std::exit does not unwind main, the helper has to remove the folder itself. It takes the parent of the database path and passes an error_code, so a failed removal cannot hide the real message. The database may still be open at that point, which does not prevent removal on the POSIX systems that mkdtemp already requires.

A check by hand should run the program with an unwritable temporary directory and expect status 1 with the directory and the system's reason on stderr. A second check should make table creation fail, and expect the database path in the message and no result-writer-bench folder left afterwards. A successful setup makes the same three calls in the same order and returns as before.

@@ -18,9 +18,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pelta;
@@ -65,14 +69,27 @@
 };
 
 // Called before the clock starts, so that making the file and its tables is not charged to the
-// writer. A failure here ends the whole program with status 1.
-void freshDatabase(dao::Database& db, const std::string& path, RunContext& run) {
-    dao::Database::createDatabase(path);
-    db.open(path);
-    if (!recreateResultTables(db, false, run.console())) {
-        std::fprintf(stderr, "result tables not created\n");
-        std::exit(1);
-    }
+// writer. A failure here names the file and the reason, removes the folder the file lies in and
+// ends the whole program with status 1.
+void freshDatabase(dao::Database& db, const std::string& path, CapturedRun& run) {
+    // The run may hold texts of earlier repetitions, which are not the reason of this failure.
+    const std::size_t textBefore = run.protocolText.size();
+    std::string reason;
+    try {
+        dao::Database::createDatabase(path);
+        db.open(path);
+        if (recreateResultTables(db, false, run.console()))
+            return;
+        reason = run.protocolText.substr(textBefore);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    std::fprintf(stderr, "result tables not created in %s: %s\n", path.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+    // std::exit does not go back to main, so the folder has to go here.
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
+    std::exit(1);
 }
 
 } // namespace
@@ -93,9 +110,13 @@
     const int consumers = sizes.front();
     // mkdtemp writes the real name over the six X's in place, so afterwards the string itself is
     // the folder path.
-    std::string folder = (std::filesystem::temp_directory_path() / "result-writer-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data()))
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string folder = (parent / "result-writer-bench-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        std::fprintf(stderr, "no folder for the databases made in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
         return 1;
+    }
 
     bench::BuiltNetwork built;
     bench::buildBenchNetwork(built, consumers);
